When $SWAYSOCK is set, the i3/sway desktop looks at no other socket. A $SWAYSOCK left over from an ended sway session therefore makes deskslim fail under i3, even when $I3SOCK names a live compositor. The same happens when $SWAYSOCK is too long for a socket's name.

We want $I3SOCK to be tried as well when $SWAYSOCK leads nowhere. $SWAYSOCK still goes first, and a path that both variables name is tried once. The X root is asked for a socket only when both variables are unset or empty, as today. If no socket works out, opening fails as before, with the reason of the last failure.

`SocketPath` walks over `SWAYSOCK` and `I3SOCK` and settles on the first one that is set and not empty. It copies that value into the caller's buffer and returns true, or it returns false at once when the value is too long. In both cases the second variable is never read. `Open` holds a single `path`, so when `I3Connect` gives a negative descriptor there is nothing else to turn to.

This matters because an environment variable can outlive the compositor that set it. A terminal multiplexer or a user service manager may carry `$SWAYSOCK` from an earlier sway session into an i3 session. There, `$I3SOCK` names the compositor that is really running, but the old name hides it. The fault lies in treating a set variable as a proven socket, when only a connection can show whether anything is behind it.

Take `SWAYSOCK=/run/user/1000/sway-old.sock`, where nothing listens, and `I3SOCK=/run/user/1000/i3-live.sock`, where i3 listens. Today `SocketPath` returns the first path, `I3Connect` fails on it, and the reason told is "nothing answers on /run/user/1000/sway-old.sock". With the new lines, `FindSockets` returns both paths in that order. The first attempt fails in the same way, and then `OpenAt` is called with the i3 path and can succeed.

A second example is a `$SWAYSOCK` of 120 characters beside the same good `$I3SOCK`. The present check `length >= size`, with a buffer of `kMaxPath`, which is 108 bytes, refuses the value and ends the search. I keep the check and its message, but the loop goes on to the next variable. `sockets->count` is then 1 and holds just the i3 path. If `$I3SOCK` is unset in that case, `named` is true and the count is 0, so `FindSockets` returns false with the too-long reason still standing.

I considered testing inside `SocketPath` whether the file exists, and skipping a name whose file is gone. That is weaker, because a compositor that crashed can leave its socket file behind, so the file proves nothing. Swapping the order of the two variables only moves the problem to the other one, and it changes which compositor wins when both are alive. Trying the candidates in turn keeps the present preference and lets the connection itself decide.

The collected paths need a place, so I add a small `SocketPaths` record with room for `kMaxSockets` entries and a count. Two entries are enough: the loop goes over two names and stores at most one path for each, and the X root's word fills the first entry only when neither variable gave a name. The body of `Open` that works on one path becomes `OpenAt`, which keeps its int result. `Open` itself resets the state once, gathers the sockets and goes through them until one succeeds.

Both variables may well hold the same path, since sway also speaks i3's protocol and probably sets both for its clients. Trying a dead path twice would gain nothing, and a peer that hangs could cost its whole bound a second time. `FindSockets` therefore compares a new value with the first stored path and leaves out a repeat. The comparison is on the text alone. Two spellings of one socket would be tried twice, which costs a little time but does no harm.

I leave the X root step as it is: it runs only when neither variable is set or both are empty. It would be possible to ask the root after two dead sockets as well, but that would open an X connection in runs that make none today. It would also blur the rule that on Wayland the root is not asked. With only one variable set, and its value short enough, there is one candidate and one attempt, as now. The time stays bounded too, since `I3Connect` is declared to cut its wait to the run's deadline, which is 2000 ms for the whole run.

The reason given on failure needs some care, because `TellWhy` replaces the earlier one. When both sockets fail, the user reads about the last one tried rather than about `$SWAYSOCK`. The same holds if `OpenAt` fails on the first socket for another cause, such as the reader module not loading, which is probably checked there after the connection. A working installation should not meet that case. I accept it rather than give `OpenAt` a third outcome.

A test should pin down the dead `$SWAYSOCK` beside a live `$I3SOCK`, and the too-long `$SWAYSOCK` beside the same. It should also check that `$SWAYSOCK` still wins when both sockets are live, and that one dead path in both variables still fails with "nothing answers on" that path. With two different dead paths, the reason should name the one from `$I3SOCK`. A listener that counts its connections can show that a path named twice is tried only once.

@@ -29,6 +29,7 @@
 constexpr int32_t kClientAnswerMs = 200; // as long as sway waits for a client before it goes on
 constexpr int32_t kClientPauseMs = 3;    // and most often within this
 constexpr size_t kMaxPath = 108;         // what a Unix socket address holds
+constexpr size_t kMaxSockets = 2;        // $SWAYSOCK and $I3SOCK name one each
 
 // The last new size a floating window's client was given on sway, checked
 // once more before the run ends (ConfirmLastPlace).
@@ -37,6 +38,12 @@
     int64_t changedMs = INT64_MIN / 2; // when (DeadlineNowMs)
     DeskRect outer;                    // what was asked
     DeskRect shown;                    // what the tree showed for it
+};
+
+// The sockets a compositor may answer on, in the order they are tried.
+struct SocketPaths {
+    char path[kMaxSockets][kMaxPath] = {};
+    size_t count = 0;
 };
 
 struct Connection {
@@ -96,21 +103,28 @@
     return Ask(I3_RUN_COMMAND, command) && I3CommandsSucceeded(ipc.reply);
 }
 
-// $SWAYSOCK, else $I3SOCK, else the X root window's word, read on the run's
-// display (which the X11 desktop then takes). On Wayland the X root is
+// The sockets of $SWAYSOCK and $I3SOCK, either of which may have outlived
+// its compositor; a path that both name is taken once. When neither is set,
+// the X root window's word, read on the run's display (which the X11
+// desktop then takes). On Wayland the X root is
 // Xwayland's, where no i3 runs: it is not asked, and not started for it.
-bool SocketPath(char* path, size_t size) {
+bool FindSockets(SocketPaths* sockets) {
+    bool named = false;
     for (const char* name : {"SWAYSOCK", "I3SOCK"}) {
         const char* value = getenv(name);
         if (value != nullptr && value[0] != '\0') {
             size_t length = strlen(value);
-            if (length >= size) {
+            named = true;
+            if (length >= kMaxPath) {
                 TellWhy("$%s is too long for a socket's name", name);
-                return false;
+            } else if (sockets->count == 0 || strcmp(sockets->path[0], value) != 0) {
+                memcpy(sockets->path[sockets->count], value, length + 1);
+                sockets->count++;
             }
-            memcpy(path, value, length + 1);
-            return true;
         }
+    }
+    if (named) {
+        return sockets->count > 0;
     }
     const char* wayland = getenv("WAYLAND_DISPLAY");
     if (wayland != nullptr && wayland[0] != '\0') {
@@ -119,40 +133,53 @@
         return false;
     }
     const X11Display* display = X11RunDisplay();
-    if (display == nullptr || !X11RootText(*display, "I3_SOCKET_PATH", path, size)) {
+    if (display == nullptr ||
+        !X11RootText(*display, "I3_SOCKET_PATH", sockets->path[0], kMaxPath)) {
         TellWhy("no socket named: $SWAYSOCK and $I3SOCK are unset, and no X root names one");
         return false;
     }
+    sockets->count = 1;
     return true;
 }
 
+// Connects to the compositor on one socket; false, with the reason told and
+// no connection left, when none answers there.
+int OpenAt(const char* path) {
+    ipc.fd = I3Connect(path, kConnectMs);
+    if (ipc.fd < 0) {
+        TellWhy("nothing answers on %s", path);
+        return 0;
+    }
+    if (!I3LoadModule()) { // simdjson comes with it
+        Drop();
+        return 0;
+    }
+    if (!Ask(I3_GET_VERSION, "") || !I3ReadVersion(ipc.reply, &ipc.sway)) {
+        Drop();
+        TellWhy("%s does not answer as i3 or sway would", path);
+        return 0;
+    }
+    // The desktops after this one are not tried: nothing needs X now.
+    X11CloseRunDisplay();
+    TellWhy("%s on %s", ipc.sway ? "sway" : "i3", path);
+    return 1;
+}
+
 int Open(int /*forced*/) {
-    char path[kMaxPath];
+    SocketPaths sockets;
     Drop();
     ipc.target = 0;
     ipc.fresh = false;
     ipc.last = LastPlace{};
-    if (!SocketPath(path, sizeof path)) {
-        return 0;
-    }
-    ipc.fd = I3Connect(path, kConnectMs);
-    if (ipc.fd < 0) {
-        TellWhy("nothing answers on %s", path);
-        return 0;
-    }
-    if (!I3LoadModule()) { // simdjson comes with it
-        Drop();
-        return 0;
-    }
-    if (!Ask(I3_GET_VERSION, "") || !I3ReadVersion(ipc.reply, &ipc.sway)) {
-        Drop();
-        TellWhy("%s does not answer as i3 or sway would", path);
-        return 0;
-    }
-    // The desktops after this one are not tried: nothing needs X now.
-    X11CloseRunDisplay();
-    TellWhy("%s on %s", ipc.sway ? "sway" : "i3", path);
-    return 1;
+    if (!FindSockets(&sockets)) {
+        return 0;
+    }
+    for (size_t i = 0; i < sockets.count; i++) {
+        if (OpenAt(sockets.path[i]) != 0) {
+            return 1;
+        }
+    }
+    return 0; // the reason told is the last socket's
 }
 
 void Close() {
